FIO_InitPlugin copies every registration over the same process-wide callback table, even when that table is already in use. A call running on another thread can therefore see a mix of old and new callbacks, or check one host's functions and then work with another's.

An info or open call should finish with the callbacks that were active when it started, and a new registration should serve the calls that start after it. Registering the same functions again one after another must not take more memory. If a further, different table cannot be stored, FIO_InitPlugin should return 0 and leave everything as it was.

FIO_InitPlugin writes the host's table with a plain struct assignment, `hostCallbacks = *callbacks`, and then stores the address of `hostCallbacks` in `activeCallbacks` with release order. The comment there says that the copy is finished before the pointer is published. That is true for the first registration only. From the second one on, `activeCallbacks` already holds that same address, so the assignment rewrites a table that other threads may be reading.

The release store cannot repair this. A thread that loaded the pointer before the second registration holds a reference to the object being overwritten, and nothing orders its reads against those writes. It can read `readAt` from the new host and `release` from the old one. Two threads inside FIO_InitPlugin at once have the same problem, because both assign to `hostCallbacks`.

There is a second gap, which concerns how often the table is looked up. `openWrite` evaluates `canWrite(hostIo())` and then calls `Encoder::open`, which fetches `hostIo()` again for the copy that the encoder keeps. `readInfo` checks its own reference and then calls `readStreamInfo`, which probably does its own lookup too, since the decoder's source also calls `hostIo()`. The callbacks that were checked need not be the callbacks that are used.

Take `openWrite` with a complete table A active. The check passes on A, and then another thread calls FIO_InitPlugin with a table whose callbacks are all null, which is accepted with a result of 1. Under the present lines `Encoder::open` then copies a table whose `writeAt` is null, although `canWrite` has just approved a non-null one. Under the new lines `hostIo()` answers A until `openWrite` returns, so the encoder gets A, and the next `openWrite` fails its check on the null table.

I fix the first gap by never writing to a table that has been published. Each distinct table gets a `HostTable` of its own, which is filled, linked into a list and then left alone. Making a registration active becomes a matter of pointing `activeCallbacks` at another finished object. The acquire load and release store that exist today are then enough, because every publication really does come after its copy.

These tables are not freed while the process runs. `hostIo()` hands out a bare reference with no sign of when the user has finished with it, and `BitReader` and `BitWriter` keep a pointer to the table they are opened with. Freeing a replaced table would need reference counts in code that this change does not touch. Keeping a table of a few pointers and a short name is the cheaper answer.

Keeping every table must not mean growing with every call, since a host may well initialise the plug-in many times. `keepHostTable` therefore looks first for a kept table with the same six functions and reuses it. I compare only the functions, because the header marks `hostName` and `reserved` as not read by the codec. The consequence is that a reused table keeps the name it was first registered with, and I say so in a comment.

As an example, suppose a host registers A, then B, then A again. At present all three calls overwrite `hostCallbacks`, and a reference taken after the first call shows B's functions after the second. With the new lines A goes into `firstHostTable`, B goes into an allocated table, and the third call finds A and makes it active again. The list ends with two entries, and a reference to A shows A's functions throughout.

The first table lives in static storage, so the usual case of a single host needs no allocation and cannot fail for lack of memory. Only a later, different table uses `new (std::nothrow)`. If that returns null, FIO_InitPlugin returns 0 before it changes `activeCallbacks` or fills the description, which matches what 0 already means to a host. I do not use the host's own `allocate` for this, because it may be null and because its memory belongs to the host.

Concurrent registrations meet at the compare-exchange on `hostTables`. A failed attempt puts the current head into `previous` and tries again, so neither table is lost. Two threads that register the same new functions at the same moment can both miss the search and keep one copy each. That duplicate is harmless, since its contents are equal, and avoiding it would need a second search and a way to give a table back. A mutex would also work, but the file already handles this state with atomics, and the loop is short.

The second gap needs the whole call to agree on one table. Passing the table as a parameter would be the most direct way, but `readStreamInfo` and `Encoder::open` take no callbacks, and their signatures belong to other files. Instead, `CallScope` records the table for the current thread, and `hostIo()` answers that one while the scope lives. Outside such a call `hostIo()` reads `activeCallbacks` as it does now, so code that calls it directly gets the active table as before.

Immutable tables alone would not be enough for `readInfo`. Its `io` would stay on the old table while a nested lookup could move on to the new one, so blocks from one host's `allocate` could reach another host's `release` when a rate is refused. A stored rate of 0 is such a case, because `holdsRate` wants a positive number. With the scope in place, the check, the reading and the release all use one table.

A host callback can itself call an entry point or FIO_InitPlugin. `CallScope` therefore always starts from the active table and puts the outer call's table back when it ends. A nested `openRead` sees a registration made a moment earlier, while the outer call goes on with its own table. I use the scope in `openRead` for this reason, although it already passes its reference on explicitly: a plain `hostIo()` would give it the outer call's table.

Tests should register A, take `hostIo()`, register B and confirm that the first reference still holds A's functions while a new lookup gives B's. Registering A again should bring back the first address. A second test can let `getSize` register an all-null table in the middle of `readInfo` and check that the call still completes with the functions it started with, and that the next call returns -1. The cases for indexes 1 and -1 and for an all-null table keep their results of 0, 1 and 1.

@@ -1,10 +1,12 @@
 /*
  * Fills the host's FormatInfo with eight entry points and keeps one process-wide pointer to the
- * callback table they all use. FIO_InitPlugin copies the host's table and always makes it active,
- * while registerPlugInCallbacks installs the plug-in's own table only while none is active.
+ * callback table that new calls use. FIO_InitPlugin keeps a copy of the host's table, which is
+ * never written again, and always makes it active, while registerPlugInCallbacks installs the
+ * plug-in's own table only while none is active.
  * Reading goes through readInfo, whose StreamInfo feeds openRead, then readFrames and closeRead on
  * a Decoder in host memory. Writing goes through openWrite, writeFrames and closeWrite on an
- * Encoder. Each open or info call first checks that the callbacks it needs are non-null.
+ * Encoder. Each open or info call takes the active table once, checks that the callbacks it needs
+ * are non-null, and works with that table to its end, whatever is registered meanwhile.
  */
 #include "codec/CodecInterface.h"
 
@@ -21,13 +23,82 @@
 
 namespace {
 
-// The table the entry points use: the host's once it registered one, else
-// the plug-in's own; every other piece of codec state lives in a handle.
-HostIoCallbacks hostCallbacks = {}; // written only by FIO_InitPlugin
-// hostIo serves this table before any registration, so canRead and canWrite fail on its null
-// callbacks and the entry points return failure.
+// The callback tables and the pointers to them are the codec's only shared state; every other piece
+// lives in a handle.
+
+// One table that a host registered. It is filled before it is published, and from then on neither
+// changed nor freed, so that a reference from hostIo never sees another host's callbacks.
+struct HostTable {
+    HostIoCallbacks callbacks;
+    const HostTable* previous; // the table kept before this one, or null
+};
+// The first table needs no memory, so a process with a single host cannot fail to register it.
+HostTable firstHostTable = {};
+std::atomic<bool> firstHostTableTaken{false};
+std::atomic<const HostTable*> hostTables{nullptr}; // the newest; only keepHostTable adds to them
+
+// latestCallbacks serves this table before any registration, so canRead and canWrite fail on its
+// null callbacks and the entry points return failure.
 const HostIoCallbacks noCallbacks = {};
+// The table for calls that start now: the host's once it registered one, else the plug-in's own.
 std::atomic<const HostIoCallbacks*> activeCallbacks{nullptr};
+// The table of the info or open call running on this thread, null outside of one.
+thread_local const HostIoCallbacks* callCallbacks = nullptr;
+
+const HostIoCallbacks& latestCallbacks()
+{
+    const HostIoCallbacks* active = activeCallbacks.load(std::memory_order_acquire);
+    return active != nullptr ? *active : noCallbacks;
+}
+
+// Compares the functions only: the codec reads neither the host's name nor the reserved words.
+bool sameFunctions(const HostIoCallbacks& a, const HostIoCallbacks& b)
+{
+    return a.readAt == b.readAt && a.writeAt == b.writeAt && a.getSize == b.getSize && a.allocate == b.allocate
+           && a.reallocate == b.reallocate && a.release == b.release;
+}
+
+// Answers a lasting copy of the callbacks, or null when there is no memory for one. A table with the
+// same functions is used again, under the name it was first registered with, so that a host may
+// register as often as it likes.
+const HostIoCallbacks* keepHostTable(const HostIoCallbacks& callbacks)
+{
+    const HostTable* newest = hostTables.load(std::memory_order_acquire);
+    for (const HostTable* kept = newest; kept != nullptr; kept = kept->previous)
+        if (sameFunctions(kept->callbacks, callbacks))
+            return &kept->callbacks;
+
+    HostTable* table = firstHostTableTaken.exchange(true, std::memory_order_relaxed)
+                           ? new (std::nothrow) HostTable
+                           : &firstHostTable;
+    if (table == nullptr)
+        return nullptr;
+    table->callbacks = callbacks;
+    table->previous = newest;
+    // A failed exchange stores the current newest table in previous. Two threads that register the
+    // same functions at once may keep a copy each, which does no harm.
+    while (!hostTables.compare_exchange_weak(table->previous, table, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    }
+    return &table->callbacks;
+}
+
+// Holds the active table for the length of an info or open call: hostIo answers it to all the code
+// that the call runs on this thread. A host callback may enter the codec again, so the outer call's
+// table is put back at the end.
+class CallScope {
+public:
+    CallScope() : outer_(callCallbacks), io_(latestCallbacks()) { callCallbacks = &io_; }
+    ~CallScope() { callCallbacks = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    const HostIoCallbacks& io() const { return io_; }
+
+private:
+    const HostIoCallbacks* const outer_;
+    const HostIoCallbacks& io_;
+};
 
 bool canRead(const HostIoCallbacks& io)
 {
@@ -58,7 +129,10 @@
 
 int32_t readInfo(FileHandle file, StreamInfo* info)
 {
-    const HostIoCallbacks& io = hostIo();
+    // readStreamInfo gets its callbacks from hostIo, so the scope makes it use the ones checked here,
+    // and a refused rate releases its blocks through the table that allocated them.
+    const CallScope call;
+    const HostIoCallbacks& io = call.io();
     if (info == nullptr || !canRead(io) || readStreamInfo(file, *info) != 0)
         return -1;
     // A stored rate no reader can use is no length to play or pad by.
@@ -77,7 +151,8 @@
 
 void* openRead(FileHandle file, StreamInfo* info)
 {
-    const HostIoCallbacks& io = hostIo();
+    const CallScope call;
+    const HostIoCallbacks& io = call.io();
     if (info == nullptr || !canRead(io) || !Decoder::accepts(*info))
         return nullptr;
     // The Decoder is built by placement new in host memory, and closeRead undoes this with the
@@ -107,7 +182,9 @@
 
 void* openWrite(FileHandle file, StreamInfo* info)
 {
-    if (info == nullptr || !canWrite(hostIo()) || !FileHeader::holdsRate(info->sampleRate))
+    // Encoder::open copies what hostIo answers, which the scope keeps to the table checked here.
+    const CallScope call;
+    if (info == nullptr || !canWrite(call.io()) || !FileHeader::holdsRate(info->sampleRate))
         return nullptr;
     return Encoder::open(file, *info);
 }
@@ -154,8 +231,8 @@
 
 const HostIoCallbacks& hostIo()
 {
-    const HostIoCallbacks* active = activeCallbacks.load(std::memory_order_acquire);
-    return active != nullptr ? *active : noCallbacks;
+    // Inside an info or open call this is the table the call started with.
+    return callCallbacks != nullptr ? *callCallbacks : latestCallbacks();
 }
 
 void registerPlugInCallbacks(const HostIoCallbacks& callbacks, FormatInfo& format)
@@ -175,10 +252,13 @@
 {
     if (formatIndex > 0 || callbacks == nullptr || format == nullptr)
         return 0;
+    // Calls still running on an earlier table keep it, because a kept table is never written again.
+    const HostIoCallbacks* table = keepHostTable(*callbacks);
+    if (table == nullptr)
+        return 0;
     // The copy is finished before the pointer is published with release order, which pairs with
-    // hostIo's acquire load.
-    hostCallbacks = *callbacks;
-    activeCallbacks.store(&hostCallbacks, std::memory_order_release);
+    // latestCallbacks' acquire load.
+    activeCallbacks.store(table, std::memory_order_release);
     describeFormat(*format);
     return 1;
 }
